The block search fuzzer only evaluates each move in place. The thorough search's shape curves can also evaluate an exchange of two subtrees beside the topology they keep, and give up once its cost must exceed a bound. A wrong cost or a wrong give-up there would quietly steer the search, and the fuzzer would not notice.

When a move with the cuts as written is an exchange, please have the fuzzer also evaluate it beside the kept topology, both without a bound and bounded by the kept floorplan's cost. It should hold both answers against the in-place cost. This includes the first move.

Today the loop draws a move, overwrites topology with it, calls as_written.evaluate(topology), checks the floorplan and keeps it. So the fuzzer exercises the in-place evaluation only. shape_curves also offers evaluate_exchange, which answers for an exchange without disturbing the kept evaluation and may stop early under a bound. I take that to be the path the search uses for most of its moves, since thorough_move exchanges two subtrees three times in four. An error there would not crash anything; the search would merely accept or reject the wrong moves.

The in-place cost is a natural reference. check_floorplan already holds it against the placed outline, and evaluate_exchange promises to evaluate the exchanged topology as evaluate would. The positions come for free, because thorough_move takes an optional move_made that gives the kind of the move and where its two subtrees end. I prefer that to drawing my own exchanges with exchange_move, which may add repeated cuts and would consume further draws. With move_made, the sequence of topologies an input produces stays as it is.

evaluate_exchange requires a kept topology, and at the first move there is none yet. I therefore evaluate, check and keep the side-by-side topology before the loop. This also puts one more floorplan through check_floorplan, and it gives the first move a cost to use as its bound. The evaluation should not be refused, because the cuts are taken as written and every leaf has already passed block_leaf_fault.

The order within a move matters. After an evaluation beside the kept topology, keep() keeps nothing and the floorplan cannot be placed. So both evaluations beside it come first, and I copy what each one told into a small record. The in-place evaluation follows, then check_floorplan, then the comparison, and keep() comes last. kept_cost is read from the in-place evaluation just before keep(), so the next move is bounded by the floorplan it starts from.

Each exchange is evaluated under two bounds. With HUGE_VALL nothing may give up, and the cost must be close to the in-place one. With kept_cost the evaluation may give up, and then two things must hold: the cost it reports lies above the bound, and the true cost is not below the reported one beyond rounding. If it does not give up, its cost must again match. The give-up check needs no separate case for the infinite bound, since no reported cost is greater than HUGE_VALL and a give-up there fails at once.

Take three blocks as the topology 0 1 V 2 V, and a move that exchanges blocks 0 and 2. The subtrees end at positions 0 and 3. Suppose the kept cost is 12 and the moved floorplan costs 15 in place. The present loop looks at the 15 alone. With the new checks, an unbounded answer of 15 passes and one of 14 aborts. Under the bound 12, giving up with 13 passes, because 13 is above 12 and 15 is above 13. Giving up with 16 aborts, because the true cost is lower than the claim.

Extreme sizes need care, because the curves hold their shapes in double while the cost is long double. Areas too small for a double can be rounded up, so the give-up comparison goes through close_to and not a bare inequality. Areas too large for one can make the reported lower bound infinite; close_to accepts that, since its tolerance scales with the expected value, and I say so in the comment. An evaluation that reports overgrown() says nothing by its contract, so the check leaves it alone.

I leave evaluate_turn out. It turns a subtree's curve over its diagonal, and whether that holds for a soft block with uneven ratio bounds still has to be checked before a fuzzer may insist on it. Useful seeds for this work are a benchmark of three or more hard blocks and one mixing hard and soft blocks, each with enough draws to reach exchanges both cheaper and dearer than the kept floorplan.

@@ -5,7 +5,9 @@
 // hard and soft block once, inside the outline, none overlapping another, a hard block with its
 // own sides (turned or not) and a soft block with its area and a ratio within its bounds; its
 // cost is its outline's area, penalised beyond the aspect bounds only; and its wirelength is
-// finite and the one reckoned again here, pin by pin.
+// finite and the one reckoned again here, pin by pin. A move that exchanges two subtrees is also
+// evaluated beside the topology it comes from, without a bound and bounded by that topology's
+// cost: what either tells agrees with the cost evaluated in place.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -138,6 +140,34 @@
   check(close_to(length.total, wirelength_again(blocks, placed)));
 }
 
+// What an evaluation beside the kept topology, giving up above `bound`, told of a move.
+struct beside_evaluation {
+  long double bound = 0;
+  bool gave_up = false;
+  bool overgrown = false;
+  long double cost = 0;
+};
+
+// Evaluates the exchange `made` beside the topology that `curves` keeps.
+beside_evaluation evaluate_beside(shape_curves& curves, const move_made& made, long double bound) {
+  curves.evaluate_exchange(static_cast<std::size_t>(made.first_end),
+                           static_cast<std::size_t>(made.second_end), bound);
+  return {bound, curves.gave_up(), curves.overgrown(), curves.cost()};
+}
+
+// Checks what `told` says of a move against `cost`, the move's cost evaluated in place.
+void check_beside(const beside_evaluation& told, long double cost) {
+  if (told.overgrown) return;  // it says nothing then
+  if (told.gave_up) {
+    // It tells a cost above the bound that the move's own cannot be below, but for rounding. (An
+    // infinite one, of areas beyond a double's range, is close to any.)
+    check(told.cost > told.bound);
+    check(cost >= told.cost || close_to(cost, told.cost));
+  } else {
+    check(close_to(told.cost, cost));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,12 +214,27 @@
   };
   const std::vector<leaf_shapes> leaves = block_leaves(blocks);
   shape_curves as_written(leaves);
+  // The start is kept too, so that the first move has a topology to be evaluated beside.
+  check(as_written.evaluate(topology));
+  check_floorplan(blocks, as_written);
+  long double kept_cost = as_written.cost();
+  as_written.keep();
   for (int move = 0; move < MOVES_PER_INPUT; ++move) {
     symbols moved;
-    thorough_move(topology, repeated_cuts(topology), draw, moved);
+    move_made made;
+    thorough_move(topology, repeated_cuts(topology), draw, moved, &made);
     topology = moved;
+    // Beside the kept topology first: only an evaluation in place can be placed and kept.
+    std::vector<beside_evaluation> beside;
+    if (made.kind == move_made::exchange) {
+      for (const long double bound : {HUGE_VALL, kept_cost}) {
+        beside.push_back(evaluate_beside(as_written, made, bound));
+      }
+    }
     check(as_written.evaluate(topology));
     check_floorplan(blocks, as_written);
+    kept_cost = as_written.cost();
+    for (const beside_evaluation& told : beside) check_beside(told, kept_cost);
     as_written.keep();
   }
   // The last stage's curves, which may refuse a topology whose curves grow too long.
